The formation rule tests pin the hit test and the compositions, but little of what the dialogs read around them. A cell rectangle could drift from its hit area, a label could change, or a ship's aircraft could stay in a formation after being cleared, and these tests would still pass. Please cover cell rectangles, mission, loadout and type labels, row colours aboard ships, automatic loadout codes, gasoline and crew figures, ship capacity, fleet names, clearing one ship's members and marking a candidate. The program's behaviour and the existing checks should stay as they are.

The hit test is checked point by point with an origin of (4, 7), and that table is solid for the direction from pixel to cell. The opposite direction, from cell to rectangle, has no check. The dialogs need both, because they draw into the rectangle and react to the click. If the two disagree by one pixel, the click lands on a neighbour or on nothing, and nothing in these tests says so.

For the rectangles I compare the two functions with each other over the 32 cells instead of writing a second table of coordinates. The header documents the rectangle as including both edges, so both corners have to hit the cell itself. One pixel to the left of the left edge and one pixel to the right of the right edge have to hit nothing, and one pixel above or below has to be some other answer. A rectangle with an exclusive right edge, which is the usual Win32 habit, fails at once.

A comparison of two functions can still pass when both are wrong in the same way, so I also fix one rectangle in numbers. With the origin at (4, 7), cell 0 has to run from (10, 72) to (172, 89). Today nothing checks those four values. With the new test, a rectangle that forgets the origin gives 6 for the left edge and is reported against the expected 10.

The labels are plain lookups, but they are what the player reads, and their out-of-range answers are part of the contract. An unknown mission gives "？？", while an unknown loadout or an aircraft type outside the table gives an empty string. I check -1 as well as the first value past the end. The value -1 matters most for types, because the campaign accessor ac_type_get treats -1 as the first record, so a lookup without its own range check would return a name there instead of an empty string. For missions I fix only the two ends of the range and the unknown values.

The row colour for a ship's stack has a rule of its own: aboard a carrier only carrier aircraft may be white, and aboard any other ship the ordinary row colour decides. I keep the fixture's default record, which is bound for a base. A fleet destination would turn land aircraft grey for a different reason and hide the rule I am after. The fighter and the bomber have to be white on a carrier, and the land bomber and the floatplane have to be grey.

For the warship I compare mft_row_color with af_row_color for the same type and stack, and I do not write the colour down. That is exactly what the rule promises, and it avoids restating the cascade, which has its own table. The plain colour is probably white for these four rows, but the comparison does not depend on it. The floatplane needs a stack of its own, so I put five into stack 3 first.

The automatic buttons are tested for being enabled, but not for the code that a press produces. These codes are not the mission numbers: bombing is mission 1 and its code is AUTO_BOMB, which is 2, while interception is mission 4 with code 5. A function that simply returned the mission would be right only for the move. Reconnaissance, for which the buttons are dark, has to give -1. I leave the search mission out, since I have no independent check to rest an expectation on.

The checked form of that code has two further ways to say -1, and I want one example of each. With bombing and a route length of 0 there is no target, so the answer has to be -1 although the mission alone gives 2. With the route restored to 300, the weather rule on and a flight condition of -1, nobody flies, and the answer is -1 again. Restoring the route first is essential, because otherwise the second check would pass for the reason of the first one.

The members' figures decide what a launch costs. I use three members: four fighters with loadout 0, three bombers with loadout 2 and two floatplanes with loadout 0. The bomber's loadout 2 is set to 5 gasoline per aircraft, while the fixture's usual figure is 2. The need is then 4 × 2 + 3 × 5 + 2 × 2 = 27. Code that always read loadout 0 would give 18, so the loadout index is really tested.

The same three members serve the crew counts. Floatplanes belong to group 2, and every group but the fighters' is flown by bomber crews, so the bomber side has to show 5 and not 3. I also move one fighter to a lower crew level, which makes the fighter row 0, 1, 0, 3 with a total of 4. With all aircraft at one level, a mix-up of the level index would be harder to notice. The list is packed before use, as expect_members does, so empty entries cannot affect the figures.

The submarine test already sets up a boat whose class number is 4 in the submarine table. That makes it the right place to ask for the boat's capacity directly, because the answer has to be 1 from that table. The carrier's 60 alongside it shows that surface ships still use their own class table. The record there names a submarine fleet, so I check its name too, and the task force's name in the next test, which covers both kinds of fleet.

Clearing one ship matters when the player takes back what a ship gave. A formation gets six fighters from the carrier and two floatplanes from the cruiser. After clearing the carrier, only the cruiser may still count as giving, and packing has to leave just the two floatplanes. A ship that never gave anything must answer false from the start, which rules out a function that only asks whether there are members at all.

The variant for a bare list takes a count, and the count is the part that is easy to get wrong. I pass three entries with a count of 2, where the first and the third come from the carrier. The first has to lose its aircraft, and the third has to keep its six because it lies past the count. Packing the first two then has to leave a single floatplane entry.

The candidate's mark is bit 0 of its state, and bit 1 means that the ship gives to another formation. The candidates test already holds a list with the cruiser at index 0, so I set the state to 2 there, mark it and expect 3, then unmark it and expect 2. Assigning 1 and 0 instead of changing the bit would lose the other formation's mark and fail here. The refused second call that follows depends on the count of ships and probably not on the state, so this does not disturb it. Since only tests change, the remaining work is the opening comment, which should name the labels and the member figures.

@@ -1,6 +1,6 @@
-// The formation rules without a window: cells, row colours, the crew,
-// target and mission checks, allowance, the automatic compositions and the
-// fleet's candidate ships.
+// The formation rules without a window: cells, labels, row colours, the crew,
+// target and mission checks, the members' figures, allowance, the automatic
+// compositions and the fleet's candidate ships.
 #include <string>
 
 #include "air_fixture.h"
@@ -25,6 +25,44 @@
   // The same offset (4, 7) goes into the point and the origin, so a hit test that forgot to
   // subtract the origin would miss its cell.
   for (const auto& c : cases) EXPECT_EQ(af_form_hit_test(c.x + 4, c.y + 7, 4, 7), c.cell) << c.x << "," << c.y;
+}
+
+TEST_F(AfRules, CellRectanglesMatchTheHitTest) {
+  // Both edges belong to the rectangle, so its corners hit the cell and the next pixel outside
+  // does not. Beside a cell lies nothing, above and below it may lie another cell.
+  for (int cell = 0; cell < 2 * AC_STACK_MAX; ++cell) {
+    const RECT r = af_form_cell_rect(cell, 4, 7);
+    const int left = static_cast<int>(r.left), top = static_cast<int>(r.top);
+    const int right = static_cast<int>(r.right), bottom = static_cast<int>(r.bottom);
+    EXPECT_EQ(af_form_hit_test(left, top, 4, 7), cell);
+    EXPECT_EQ(af_form_hit_test(right, bottom, 4, 7), cell);
+    EXPECT_EQ(af_form_hit_test(left - 1, top, 4, 7), -1) << cell;
+    EXPECT_EQ(af_form_hit_test(right + 1, bottom, 4, 7), -1) << cell;
+    EXPECT_NE(af_form_hit_test(left, top - 1, 4, 7), cell);
+    EXPECT_NE(af_form_hit_test(right, bottom + 1, 4, 7), cell);
+  }
+  // One rectangle in numbers, in case both functions are wrong in the same way.
+  const RECT first = af_form_cell_rect(0, 4, 7);
+  EXPECT_EQ(first.left, 10);
+  EXPECT_EQ(first.top, 72);
+  EXPECT_EQ(first.right, 172);
+  EXPECT_EQ(first.bottom, 89);
+}
+
+TEST_F(AfRules, LabelsOfMissionsLoadoutsAndTypes) {
+  EXPECT_STREQ(af_mission_name(MIS_MOVE), "移動");
+  EXPECT_STREQ(af_mission_name(MIS_INTERCEPT), "迎撃");
+  const char* const loadouts[5] = {"移動", "偵察", "装備１", "装備２", "索敵"};
+  for (int k = 0; k < 5; ++k) EXPECT_STREQ(af_loadout_label(k), loadouts[k]) << k;
+  for (int bad : {-1, 5}) {
+    EXPECT_STREQ(af_mission_name(bad), "？？") << bad;
+    EXPECT_STREQ(af_loadout_label(bad), "") << bad;
+  }
+  EXPECT_STREQ(af_group_mark(FIGHTER), "F");
+  EXPECT_STREQ(af_group_mark(BOMBER), "B");
+  EXPECT_STREQ(af_group_mark(FLOAT), "");
+  EXPECT_STREQ(ac_name(FIGHTER), "零戦");
+  for (int bad : {-1, AC_TYPE_MAX}) EXPECT_STREQ(ac_name(bad), "") << bad;
 }
 
 TEST_F(AfRules, RowColourCascadeOneRuleEach) {
@@ -98,6 +136,18 @@
   SetUp();
 }
 
+TEST_F(AfRules, ShipRowColourDependsOnTheShipKind) {
+  // The formation stays bound for the base, so that land aircraft are not grey for their landing
+  // place already. Aboard any ship but a carrier the ordinary row colour decides.
+  fx::stack(base().ac[3], FLOAT, 5);
+  const struct { int type, stack; COLORREF on_carrier; } cases[] = {
+      {FIGHTER, 0, AF_WHITE}, {BOMBER, 1, AF_WHITE}, {LANDBOMB, 2, AF_GREY}, {FLOAT, 3, AF_GREY}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(+mft_row_color(c.type, c.stack, KIND_CARRIER, &rs), c.on_carrier) << c.type;
+    EXPECT_EQ(+mft_row_color(c.type, c.stack, KIND_WARSHIP, &rs), +af_row_color(c.type, c.stack, &rs)) << c.type;
+  }
+}
+
 TEST_F(AfRules, PilotCheck) {
   // The loop below writes every input of every row, so the rows need no fresh fixture and do not
   // depend on their order.
@@ -178,6 +228,25 @@
     if (c.member) add_member(BOMBER, 1, -1, 1);
     EXPECT_EQ(s(af_mission_refusal(c.mission, c.type, af())), s(c.answer)) << c.mission << " " << c.type;
   }
+}
+
+TEST_F(AfRules, AutomaticCodesFollowTheMissionAndTheChecks) {
+  const struct { int mission, code; } cases[] = {
+      {MIS_MOVE, AUTO_MOVE}, {MIS_BOMB, AUTO_BOMB}, {MIS_RECON, -1}, {MIS_INTERCEPT, AUTO_INTERCEPT}};
+  for (const auto& c : cases) {
+    rs.mission = c.mission;
+    EXPECT_EQ(af_auto_code(c.mission), c.code) << c.mission;
+    EXPECT_EQ(af_auto_code_checked(&rs, af()), c.code) << c.mission;
+  }
+  // No target.
+  rs.mission = MIS_BOMB;
+  af().full_range = 0;
+  EXPECT_EQ(af_auto_code_checked(&rs, af()), -1);
+  // The target is back, but nobody flies.
+  af().full_range = 300;
+  campaign().level.weather = 1;
+  rs.flight_condition = -1;
+  EXPECT_EQ(af_auto_code_checked(&rs, af()), -1);
 }
 
 TEST_F(AfRules, AutomaticButtonsFollowTheStacksAndTheMission) {
@@ -200,6 +269,31 @@
   EXPECT_TRUE(!on[0] && !on[1] && on[2]);
   af_auto_buttons(base().ac, MIS_RECON, on);
   EXPECT_TRUE(!on[0] && !on[1] && !on[2]);
+}
+
+TEST_F(AfRules, FiguresOfTheMembers) {
+  // Loadout 2 of the bomber burns more than the usual 2, so the member's own loadout must be read.
+  loadout(BOMBER, 2, 1200, 5);
+  add_member(FIGHTER, 0, -1, 4);
+  add_member(BOMBER, 2, -1, 3);
+  add_member(FLOAT, 0, -1, 2);
+  int n = 0;
+  AF_MEMBER* m = members(&n);
+  n = af_entry_pack(n, m);
+  ASSERT_EQ(n, 3);
+  // One fighter crew of a lower level, so that the levels can be told apart.
+  m[0].by_class[1] = 1;
+  m[0].by_class[3] = 3;
+  EXPECT_EQ(af_gas_need(n, m), 4 * 2 + 3 * 5 + 2 * 2);
+  long long by_class[2][4] = {};
+  long long totals[2] = {};
+  af_group_counts(n, m, by_class, totals);
+  // The floatplanes are of group 2 and count with the bomber crews.
+  const long long want[2][4] = {{0, 1, 0, 3}, {0, 0, 0, 5}};
+  for (int g = 0; g < 2; ++g)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(by_class[g][c], want[g][c]) << g << " class " << c;
+  EXPECT_EQ(totals[0], 4);
+  EXPECT_EQ(totals[1], 5);
 }
 
 TEST_F(AfRules, Allowance) {
@@ -348,6 +442,35 @@
   ASSERT_EQ(rs.ship_num, 1);
   mft_auto_form(0, FORMATION, 0, rs.osa, rs.ship_num, AUTO_MOVE, 300, -1, -1, PRIO_NORMAL);
   expect_members({{9, {0, 0, 0, 1}}});
+  // The boat's capacity comes from the submarine classes, the carrier's from the ship classes.
+  EXPECT_EQ(af_ship_capacity(200), 1);
+  EXPECT_EQ(af_ship_capacity(CARRIER), 60);
+  EXPECT_STREQ(rs_fleet_name(&rs), "潜水戦隊");
+}
+
+TEST_F(AfRules, MembersOfOneShipAreFoundAndCleared) {
+  from_fleet(MIS_INTERCEPT);
+  EXPECT_STREQ(rs_fleet_name(&rs), "第一航空艦隊");
+  add_member(FIGHTER, 2, CARRIER, 6);
+  add_member(FLOAT, 0, CRUISER, 2);
+  EXPECT_TRUE(af_ship_gives(af(), CARRIER));
+  EXPECT_TRUE(af_ship_gives(af(), CRUISER));
+  EXPECT_FALSE(af_ship_gives(af(), CRUISER + 1));
+  af_ship_clear(af(), CARRIER);
+  EXPECT_FALSE(af_ship_gives(af(), CARRIER));
+  EXPECT_TRUE(af_ship_gives(af(), CRUISER));
+  expect_members({{FLOAT, {0, 0, 0, 2}}});
+  // In a bare list the count bounds the clearing: the third entry is the carrier's too, but lies
+  // past the two entries named.
+  AF_MEMBER list[3] = {fx::member(FIGHTER, {0, 0, 0, 6}), fx::member(FLOAT, {0, 0, 0, 2}),
+                       fx::member(FIGHTER, {0, 0, 0, 6})};
+  list[0].belong_ship_val = list[2].belong_ship_val = CARRIER;
+  list[1].belong_ship_val = CRUISER;
+  af_entries_clear_ship(2, list);
+  EXPECT_EQ(+list[0].total, 0);
+  EXPECT_EQ(+list[2].total, 6);
+  ASSERT_EQ(af_entry_pack(2, list), 1);
+  EXPECT_EQ(+list[0].type, FLOAT);
 }
 
 TEST_F(AfRules, CandidatesSkipDamagedShipsAndCheckTheRecord) {
@@ -357,6 +480,12 @@
   ASSERT_EQ(WindowCOM46subCOM(&rs), 1);
   ASSERT_EQ(rs.ship_num, 1);
   EXPECT_EQ(rs.osa[0].ship, CRUISER);
+  // The mark is bit 0 alone. Bit 1, aircraft given to another formation, outlives both calls.
+  rs.osa[0].state = 2;
+  osa_mark(&rs, 0, true);
+  EXPECT_EQ(rs.osa[0].state, 3);
+  osa_mark(&rs, 0, false);
+  EXPECT_EQ(rs.osa[0].state, 2);
   // The list from the first call is still there, so a second call is refused with a box. It has to
   // be released by rute_set_free first.
   EXPECT_EQ(WindowCOM46subCOM(&rs), 0);
